Mp3Open does not recognise the tags that music programs put around the frames. An ID3v2 tag at the front is treated as junk for the frame search, which passes over at most 4096 bytes, so a file with a cover picture in its tag can fail to open although its audio is sound. An ID3v1 tag at the end is handed to the decoder as if it were frame data. Such files should open and decode like the same file without these tags, also when an "AMP" header comes first. An ID3v2 tag with an invalid or too large size should be treated as it is today.

Mp3Open knows one kind of prefix, the "AMP" loop header, which it steps over by moving input and reducing bytes. Whatever follows goes unchanged into m_inputData and m_inputSize, and Mp3SyncFrame then searches from position 0. An ID3v2 tag in that place is simply part of the bytes that the search has to pass over. MP3_SEARCH_LIMIT is 4096, and a tag with an embedded picture is easily longer than that, so the search gives up before it reaches the first real header. A smaller risk is that picture data inside the tag happens to look like a frame header and is accepted as the first frame.

The end of the file has a milder form of the same problem. An ID3v1 tag is a fixed block of 128 bytes starting with "TAG", and at present it counts towards m_inputSize. After the last frame the search therefore runs through text that is not audio, and a last frame that was cut short can probably take tag bytes as its main data.

Raising the search limit would be the wrong cure. The limit is declared in the header and applies to every search, so a larger value would also let damaged streams run over much more junk, and it would still allow a false header inside a picture. An ID3v2 tag states its own length, so stepping over exactly that many bytes is both cheaper and more reliable. I can do this in Mp3Open, where the "AMP" header is already handled in the same manner.

I also consider leaving m_inputData at the start of the tag and passing the tag length as the start position of Mp3SyncFrame. That would mean storing the same offset in m_resumePos, which the header documents as 0 after an open. Moving input forward instead keeps position 0 as the start of the searchable data and leaves the decoder record's meaning alone. The trailing tag needs only a smaller bytes value before m_inputSize is set.

The ID3v2 length needs some care. It is held in bytes 6 to 9 of a 10-byte header, seven bits per byte with the highest first, and it does not count the header itself. Flag 0x10 in byte 5 announces a footer of another 10 bytes. A size byte with its top bit set is invalid, so LeadingTagBytes returns 0 for it. It also returns 0 when the total exceeds the bytes that are left. In both cases the search starts where it starts today, so a damaged tag does not newly cost a caller a file that still opens. The largest possible total is 28 bits of size plus 20, which fits easily in uint32_t.

For example, take a 50000-byte file whose tag has the size bytes 0, 1, 0, 0 and no footer. The size is 16384, and with the header the tag occupies 16394 bytes. Under the present lines m_inputSize is 50000 and the first true header lies at 16394, far beyond the 4096 bytes that the search may pass over, so Mp3Open returns 0 unless something inside the tag passes for a header. With the new lines m_inputData points at the byte after the tag, m_inputSize is 33606, and the search starts directly on the frame. If the file also ends in an ID3v1 tag, m_inputSize becomes 33478.

Some files carry two ID3v2 tags in a row, so the leading check runs in a loop. Each pass consumes at least 10 bytes, so the loop always ends. The "AMP" header keeps its place as the first thing checked, and the tags are looked for behind it. A null data pointer already sets bytes to 0, and both helpers compare the length before they read anything, so neither touches the pointer in that case. Data that consists of tags alone leaves bytes at 0, a size that a null pointer already produces.

The sound thread derives m_opened from the result of Mp3Open, so it benefits without any change, as do the other callers that pass a whole file. What they can notice is that some files which gave 0 now give 1, that the reported format comes from a frame behind the tag, and that tag bytes at the end no longer reach the decoder. The one cost is that an untagged file with "TAG" exactly 128 bytes before its end loses those bytes, which is very unlikely and is inherent in a format recognised only by that marker.

A test should put an ID3v2 tag longer than 4096 bytes in front of a known stream and an ID3v1 tag behind it, then require the same format and PCM as for the bare stream. Further cases are worth having for a footer, two leading tags and a tag behind an "AMP" header. A short tag whose declared size runs past the data should still open through the ordinary search, provided its contents hold nothing that looks like a frame header.

@@ -1,10 +1,46 @@
-// The decoder's API: opening a stream, handing out one frame of PCM per call.
+// The decoder's API: opening a stream without the tags around its frames,
+// handing out one frame of PCM per call.
 #include "engine/sound/mp3/mp3api.h"
 
 #include "base/rtl/rtlcore.h"
 #include "engine/sound/mp3/mp3decode.h"
 
 #include <cstring>
+
+namespace {
+
+const uint32_t ID3V2_HEADER_BYTES = 10; // the optional footer has the same size
+const uint32_t ID3V2_FLAG_FOOTER = 0x10;
+const uint32_t ID3V1_TAG_BYTES = 128;
+
+// The length of the ID3v2 tag at the start of the data; 0 when there is none,
+// when its size is invalid or when it runs past the data.
+uint32_t LeadingTagBytes(const uint8_t* input, uint32_t bytes)
+{
+    if (bytes < ID3V2_HEADER_BYTES || memcmp(input, "ID3", 3) != 0)
+        return 0;
+    // The size without header and footer: seven bits per byte, highest first.
+    uint32_t size = 0;
+    for (unsigned i = 6; i < ID3V2_HEADER_BYTES; i++) {
+        if (input[i] & 0x80)
+            return 0;
+        size = (size << 7) | input[i];
+    }
+    size += ID3V2_HEADER_BYTES;
+    if (input[5] & ID3V2_FLAG_FOOTER)
+        size += ID3V2_HEADER_BYTES;
+    return size <= bytes ? size : 0;
+}
+
+// The length of the ID3v1 tag at the end of the data; 0 when there is none.
+uint32_t TrailingTagBytes(const uint8_t* input, uint32_t bytes)
+{
+    if (bytes < ID3V1_TAG_BYTES)
+        return 0;
+    return memcmp(input + bytes - ID3V1_TAG_BYTES, "TAG", 3) == 0 ? ID3V1_TAG_BYTES : 0;
+}
+
+} // namespace
 
 int Mp3Open(Mp3Decoder* mp, const void* data, uint32_t bytes, Mp3WaveFormat* format)
 {
@@ -16,10 +52,18 @@
     if (!input)
         bytes = 0;
     // The optional loop header: "AMP", then leading and trailing sample counts.
+    // It stands in front of any tag.
     if (bytes >= MP3_AMP_HEADER_BYTES && memcmp(input, "AMP", 3) == 0) {
         input += MP3_AMP_HEADER_BYTES;
         bytes -= MP3_AMP_HEADER_BYTES;
     }
+    // Tags are cut off here: one with a picture in it can be far longer than
+    // the frame search may pass over.
+    while (const uint32_t tagBytes = LeadingTagBytes(input, bytes)) {
+        input += tagBytes;
+        bytes -= tagBytes;
+    }
+    bytes -= TrailingTagBytes(input, bytes);
     mp->m_inputData = input;
     mp->m_inputSize = bytes;
 
